Three of the reasons given for refusing a SKILL.md head are too vague to act on. A repeated field is reported without its name or the line of its first occurrence. A forbidden control character, usually invisible in an editor, is reported without saying which one it is or where it stands in its line. A field with no name is told to put that name between quotes, which does not help. Make these three messages precise, still in French and still ending with the remedy. Keep a quoted field name short and printable. Which heads are refused, and the line reported, should not change.

The reason in `FrontMatter::Failure` is documented as the end of a sentence that also says what mends the problem. Three of the reasons produced here do not really meet that. In each case the code already has the missing facts when it builds the message, so the work is to put them into the text. What gets refused does not need to change.

The duplicate case is the clearest. Suppose `name: a` is on line 2 of the file and `name: b` is on line 5. Today the failure is at line 5 with "un champ est donné deux fois", and the reader has to work out which field is meant and search upwards for the other one. With the new wording the line is still 5, but the reason says that the field « name » is given twice, first at line 2. The advice to keep only one then makes sense, because both candidates are known.

For the line of the first occurrence I could turn `m_names` into a map from name to line. I prefer to leave the set alone, because `addField` appends a field with its line for each name that it inserts. When the set says that a name is known, a search through `m_head.fields` is therefore certain to find it, so dereferencing the result is safe. The search is linear, but it runs only when a name repeats, and the set still answers the ordinary case.

Quoting the name brings its own risks, since it is user text. A name between double quotes may contain escaped line breaks or control characters, and it may be long. The `shown` helper collapses whitespace, replaces any remaining control character with the replacement character by reusing `isForbidden`, and cuts the name after 40 UTF-16 units without splitting a surrogate pair. A name may also contain something like `%2`. For that reason I pass the name and the line number to a single `arg` call, which substitutes both at once, whereas chained calls could replace a marker inside the name itself.

The control character needs both an identity and a position, because most editors do not display it. Take `name: a` followed by U+0007 and `b`, on the first line after the opening mark. The present code reports line 2 and only says that a control character is there. The new code reports line 2 as well, and adds U+0007 and column 8. The column is the index of the character minus the index of the last line feed before it. On the first line `lastIndexOf` returns -1, so the same subtraction still counts from 1. The column counts UTF-16 units, so it may differ from what an editor shows after characters outside the basic plane.

The missing name is a matter of wrong advice. For `: valeur`, the parser should report a null where a name is expected. `OnNull` passes `std::nullopt` on, and `addField` then says that the name is not a text and should be put between quotes, although there is nothing to quote. The parser may also report an unquoted `~` or `null` as a null, depending on its version, so the new sentence covers both situations: write the name, with quotes if it is one of those two words.

I could carry the kind of node through `addNode` to `addField`, but that means a further parameter for a single case. Since the private `refuse` keeps the first reason, `OnNull` can state the precise one before it calls `addNode`, and the general one that follows is ignored. The check needs a depth of exactly 1 and `m_isNamed` false, so that an empty value such as `name:` is not refused. The general sentence remains right for other names that are not text, such as a list, where quotes do help.

Tests should pin the line and the reason for each of the three cases, including a control character on the first line and one on a later line. They should also cover a repeated name that is longer than 40 units, one that contains `%2`, and an empty value that is still accepted. Any existing test that compares the old sentences word for word has to be checked, because the wording changes on purpose.

@@ -39,6 +39,20 @@
     return tag != "?" || !other.match(value).hasMatch();
 }
 
+/// A field's name as a reason quotes it: on one line, without control characters, and cut when it is long.
+QString shown(const QString &name)
+{
+    constexpr qsizetype longest = 40;
+    QString line = name.simplified();
+    std::ranges::replace_if(line, isForbidden, QChar(QChar::ReplacementCharacter));
+    if (line.size() > longest) {
+        // Both halves of a character stay together.
+        line.truncate(line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        line += u'…';
+    }
+    return u"«\u00A0"_s + line + u"\u00A0»"_s;
+}
+
 /// Gathers the fields of the outermost level, and passes over what is below.
 class FieldReader : public YAML::EventHandler
 {
@@ -56,6 +70,11 @@
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark &mark, YAML::anchor_t /*anchor*/) override
     {
+        // Said before the node is added: the first reason is kept, and quotes alone don't mend this.
+        if (m_depth == 1 && !m_isNamed)
+            refuse(
+                lineOf(mark),
+                u"le nom d’un champ manque ou se lit comme rien\u00A0; écrivez-le, entre guillemets si c’est «\u00A0~\u00A0» ou «\u00A0null\u00A0»"_s);
         if (m_depth > 0)
             addNode(mark, std::nullopt);
     }
@@ -122,8 +141,15 @@
     {
         if (!name)
             refuse(lineOf(mark), u"le nom d’un champ n’est pas un texte\u00A0; mettez-le entre guillemets"_s);
-        else if (m_names.contains(*name))
-            refuse(lineOf(mark), u"un champ est donné deux fois\u00A0; n’en gardez qu’un"_s);
+        else if (m_names.contains(*name)) {
+            // Each name in the set has its field in the list.
+            const auto first =
+                std::ranges::find(std::as_const(m_head.fields), *name, &FrontMatter::Field::name);
+            refuse(
+                lineOf(mark),
+                u"le champ %1 est donné deux fois, d’abord à la ligne %2\u00A0; n’en gardez qu’un"_s.arg(
+                    shown(*name), QString::number(first->line)));
+        }
         m_names.insert(name.value_or(QString()));
         m_head.fields.append({name.value_or(QString()), lineOf(mark)});
     }
@@ -142,8 +168,14 @@
 {
     const QChar *forbidden = std::ranges::find_if(yaml, isForbidden);
     if (forbidden != yaml.end()) {
-        head.failure = {2 + std::count(yaml.begin(), forbidden, u'\n'),
-                        u"un caractère de contrôle s’y trouve\u00A0; retirez-le"_s};
+        // Few editors show such a character: its code and its column, from 1, help to find it.
+        const qsizetype index = forbidden - yaml.begin();
+        const QStringView before = yaml.first(index);
+        const QString code = u"U+%1"_s.arg(uint(forbidden->unicode()), 4, 16, QChar(u'0')).toUpper();
+        const QString column = QString::number(index - before.lastIndexOf(u'\n'));
+        head.failure = {
+            2 + before.count(u'\n'),
+            u"un caractère de contrôle, %1, s’y trouve à la colonne %2\u00A0; retirez-le"_s.arg(code, column)};
         return;
     }
     // An end that is stated lets the parser see what was left open before it.
